When the mail server turns a completion notice down, the reason returned by `SendMailSmtp` holds only libcurl's general error text. The server's own answer, such as "550 5.1.1 No such user", is lost. An administrator cannot tell an unknown mailbox from a rejected sender or a temporary delay.

If a delivery fails while a refusal by the server stands, the reason should end with that refusal, including its code and the text of a multi-line reply. It should be short, printable ASCII on one line. Deliveries that succeed, and failures without such a refusal, should report what they do today.

`SendMailSmtp` builds its failure reason from three parts: the word SMTP, the `server` setting and `curl_easy_strerror(rc)`. The last part describes a class of libcurl errors, not what happened in this SMTP conversation. The server usually says exactly why it refuses, in a reply with a three-digit code and a sentence, but no option set on the handle receives those replies, so they are dropped. The returned string is what the job runner gets as the reason of a failed notice, and it is probably what ends up in the notice's `LastError`.

Take a recipient the server does not know, answered with `550 5.1.1 No such user`. Today the result is `SMTP `, the server, `: ` and the general text for `rc`, which is probably about failing to send data. That text would point an administrator at the network. With the refusal kept, the same string continues with `; the server answered: 550 5.1.1 No such user`, which points at the address instead.

libcurl already offers the replies: for SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives each response line from the server. This fits the file, which already uses a plain function with a data pointer for `ReadUpload`. I considered `CURLOPT_ERRORBUFFER`, which is a smaller change, but for a refused command it tends to give the code without the server's sentence. `CURLINFO_RESPONSE_CODE` likewise gives only a number. The debug callback would carry the replies too, but mixed with everything libcurl sends, including the mail itself, and it requires verbose mode.

The delicate part is deciding which reply belongs to the failure. Simply keeping the last line is wrong, because libcurl may send QUIT while closing the connection, and the server's `221` would then replace the `550` that matters. Keeping any refusal ever seen is wrong as well. An old server may refuse EHLO with `502` and accept the HELO that follows, and a later time-out would then be blamed on the `502`. So `NoteReply` stores replies that begin with 4 or 5, any other reply clears the stored text, and `221` alone leaves it untouched.

Replies can span several lines, with a hyphen after the code on every line but the last. `Refusal::More` remembers that hyphen, so the next refusal line is joined to the text instead of replacing it. For `451-4.7.1 Greylisted` followed by `451 4.7.1 Try again later`, the stored text becomes `451 4.7.1 Greylisted 4.7.1 Try again later`. The code appears once, while the enhanced status is repeated because it is part of the server's sentence. Under the present code neither line reaches the reason.

The text comes from a foreign machine and goes into a record that people read, so it needs limits. I strip trailing line ends and spaces, turn every byte outside printable ASCII into a question mark and cut the stored text at 300 bytes. The job tables keep texts in the database code page, and a server may answer in any encoding, so passing unknown bytes through would probably show up as garbage later. The question marks lose a little of a localized message, but the code and the enhanced status are ASCII and survive. A line shorter than three characters, or one that does not begin with three digits, is ignored.

The callback has to return the number of bytes it was given, because libcurl treats any other count as an error and aborts the transfer. `NoteReply` therefore returns `n` on every path, including the lines it ignores. The `Refusal` object is a local variable of `SendMailSmtp` and outlives `curl_easy_cleanup`, which matters because closing the connection can still deliver a reply to QUIT.

The result keeps its meaning for callers. An empty string still means delivered, and the stored refusal is only consulted when `rc` is not `CURLE_OK`. The existing wording stays at the front, so the refusal is purely a suffix. A refused connection or a server that never greets leaves `Refusal::Text` empty and gives exactly the string it gives today. Whether a notice is tried again should not depend on this wording, but that still has to be checked in the delivery code.

A test would need a small scripted SMTP server on a local socket. It should pin down a `550` to the recipient command, with a `221` to QUIT afterwards, and expect the reason to end with the `550` text. Further cases are the two-line `451` above, a refused EHLO followed by an accepted HELO and then silence, which must not mention the EHLO refusal, and a reply with non-ASCII bytes that is longer than 300 characters. A delivery that succeeds must still return the empty string.

@@ -1,5 +1,6 @@
 // Completion notices: the recipient list of a request and the mail transport that tells a
-// recipient (the mail itself: CompletionMail).
+// recipient (the mail itself: CompletionMail), or says why it could not, with the mail server's
+// own words when the server refused.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -51,6 +52,38 @@
     return n;
 }
 
+// The refusal (a 4xx or 5xx reply) the mail server answered last, for the reason of a failure.
+struct Refusal {
+    static constexpr std::size_t kMostText = 300;
+    std::string Text;   // the code and the words, on one line; "" while no refusal stands
+    bool More = false;  // the last line had '-' after its code: the reply goes on
+};
+
+// Takes the server's replies, a line at a time as libcurl hands them on. A refusal stands until
+// the server accepts something again (a refused EHLO is followed by HELO); the 221 that answers
+// QUIT accepts nothing and leaves it.
+std::size_t NoteReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    const std::size_t n = size * count;
+    std::string line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    const std::string code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string::npos) return n;
+    if (code[0] != '4' && code[0] != '5') {
+        if (code != "221") *refusal = Refusal();
+        return n;
+    }
+    // The server may answer in any encoding: only printable ASCII goes into the reason.
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (!refusal->More) refusal->Text = code;
+    if (line.size() > 4) refusal->Text += " " + line.substr(4);
+    if (refusal->Text.size() > Refusal::kMostText) refusal->Text.resize(Refusal::kMostText);
+    refusal->More = line.size() > 3 && line[3] == '-';
+    return n;
+}
+
 }  // namespace
 
 std::string SendMailSmtp(const std::string& server, const std::string& from, const OutboxRecord& record,
@@ -60,6 +93,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return "libcurl cannot start";
     Upload upload{message.empty() ? CompletionMailText(from, record, std::nullopt, MailSite::Installed(), EpochNow()) : message};
+    Refusal refusal;  // outlives the handle: closing the connection may still bring a reply
     curl_slist* to = curl_slist_append(nullptr, ("<" + record.To.Mail + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, server.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
@@ -67,6 +101,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // A mail server that greets and then keeps silent holds one notice for seconds, not a runner.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 15L);
@@ -75,7 +112,10 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(to);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK ? std::string() : std::string("SMTP ") + server + ": " + curl_easy_strerror(rc);
+    if (rc == CURLE_OK) return std::string();
+    std::string reason = "SMTP " + server + ": " + curl_easy_strerror(rc);
+    if (!refusal.Text.empty()) reason += "; the server answered: " + refusal.Text;
+    return reason;
 }
 
 }  // namespace znp::report
